When a DisplayLink callback overruns, or its thread wakes late, the following call can be told an output time that has already passed, or one only a moment away. The receiver then prepares a frame that cannot be shown in time. A late call should carry the first refresh still ahead of it, on the same grid. If less than a quarter of a period is left before that refresh, the call should wait for that refresh and prepare the one after it, but calls must not be put off twice in a row. Calls that start on time should behave as they do now.

The loop in run() waits until next, remembers that time as tick, and moves next on by one step. If Clock::now() shows that a whole period or more has gone by, it computes missed and moves next further along the grid. That part of the schedule is sound. The weakness is in the argument of the call: callback_ always receives tick + step, even when the branch for a late tick has just established that now is at or past that very time.

The output time is meant to be the moment at which the frame being prepared reaches the screen, so a value in the past is useless to the callback. A player that picks a picture by that time would pick one whose moment has gone. The schedule already knows the right answer, because after the skip next is the first refresh still ahead of now. The callback is simply not told about it.

Take a callback that starts on time at 0 ms and runs for 40 ms, with a period of about 16.7 ms. Its own output time is 16.7 ms. When it returns, the tick at 16.7 ms is overdue, missed is 1, and next becomes 50 ms. The present lines call back at 40 ms with an output time of 33.3 ms, which is 6.7 ms in the past. The tick at 50 ms then carries 66.7 ms, so no call ever prepares the refresh at 50 ms. With the new lines, the call at 40 ms carries 50 ms and the one after it carries 66.7 ms.

A second case sits just below that threshold. If the callback runs for 30 ms instead, the overdue tick at 16.7 ms is handled at 30 ms, and now is still before 33.3 ms, so the present branch does nothing. The callback is asked for a frame due in 3.3 ms. Work that has just overrun a period is unlikely to fit in that, so the frame is probably late and the next tick starts late as well. I want the loop to give up that refresh, wait until 33.3 ms, and call with a full period ahead and an output time of 50 ms.

For the first case, a small helper that returns the first grid point after now is enough. It divides now - tick by step and adds one period to the whole number of periods passed. For a tick on time the quotient is 0 and the result is tick + step, exactly what the callback gets today. For a late tick it is the same value the present branch computes for next. One expression therefore covers both situations, the separate branch is no longer needed, and the output time and the following tick cannot disagree.

For the second case I need a limit, and a quarter of the period seems a reasonable one: about 4.2 ms at 60 Hz. I derive it from step rather than fix it in milliseconds, so it follows the refresh rate. The cost is that a quick callback which could have finished in 3 ms loses that refresh when its thread wakes more than 12.5 ms late. I accept that, because such a wake is already most of a frame late and the next call gets its full time back.

The alternative is to call at once but name the refresh after the close one. I decide against it because the callback would then be told a time more than one period ahead, and the interface describes the output time as one period ahead. Waiting keeps the distance at one period or less. It also brings the call back to the start of a refresh, which is where the schedule wants it.

Waiting has one danger. On a machine where every wake comes 13 ms late, each tick would find too little time left, and the callback would never run. So the loop remembers that it has just held a call back, and it makes the following call however little time remains. The flag is cleared whenever a call goes ahead. In the worst case the rate is halved, and the link does not fall silent.

Stopping needs no extra care. Holding a call back returns to the top of the loop with the mutex still held, where stopped() is checked again, and the wait that follows uses the same predicate. A stop() or a newer generation therefore ends the thread during such a wait just as it does during an ordinary one. Both new values are local to run(), so they need no guarding and no new member.

A test should let one callback sleep for about 40 ms and check that the next output time is later than the time at which that call begins. It should also check that output times strictly increase and stay whole multiples of period() apart, which the existing grid check already expects. The held-back call is harder to pin down with a real clock, because the scheduler can move a wake by milliseconds. A sleep of about 30 ms with loose bounds is probably as far as a test should go there.

@@ -3,6 +3,9 @@
  * the call. start() gives each new thread a generation number, and run() goes on only while the
  * link is running and that number is current. A thread is joined outside the mutex, because its
  * loop needs the mutex to see that it must end.
+ *
+ * A call that comes late is given the first refresh still ahead of it. When that refresh is too
+ * close to prepare a frame for, the call waits for it and prepares the one after it instead.
  */
 #include "platform/DisplayLink.h"
 
@@ -11,6 +14,24 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A late call needs at least one part in this many of a period before its refresh; with less than
+// that it is held back until the refresh.
+constexpr int kShortestLeadDivisor = 4;
+
+// The first refresh after now, on the grid that tick lies on.
+DisplayLink::Clock::time_point refreshAfter(DisplayLink::Clock::time_point tick,
+                                            DisplayLink::Clock::time_point now,
+                                            DisplayLink::Clock::duration step) {
+    // Less than a period after the tick this is tick + step. 40 ms after the tick, two periods of
+    // 16.7 ms have passed, so it lies three periods after the tick, at about 50 ms.
+    const auto passed = (now - tick) / step;
+    return tick + step * (passed + 1);
+}
+
+}  // namespace
 
 DisplayLink::DisplayLink(Callback callback) : callback_(std::move(callback)) {}
 
@@ -89,6 +110,9 @@
 
 void DisplayLink::run(uint64_t generation) {
     const Clock::duration step = period();
+    const Clock::duration shortestLead = step / kShortestLeadDivisor;
+    // Whether the previous tick passed without a call because its refresh was too close.
+    bool heldBack = false;
     Clock::time_point next = Clock::now() + step;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto stopped = [this, generation] { return !running_ || generation != generation_; };
@@ -96,19 +120,20 @@
         if (wake_.wait_until(lock, next, stopped)) {
             break;
         }
-        const Clock::time_point tick = next;
-        next += step;
         const Clock::time_point now = Clock::now();
-        if (now >= next) {
-            // Fell behind by a whole frame or more: skip the missed refreshes.
-            const auto missed = (now - tick) / step;
-            // Stays on the grid: 40 ms after the tick, two periods of 16.7 ms have passed, so the
-            // next tick lies three periods after it, at about 50 ms.
-            next = tick + step * (missed + 1);
+        // After falling behind by a whole frame or more, this skips the missed refreshes. The
+        // refresh that the call prepares is also the next tick.
+        const Clock::time_point shown = refreshAfter(next, now, step);
+        next = shown;
+        // Never twice in a row: a thread that always wakes late would otherwise make no calls.
+        if (shown - now < shortestLead && !heldBack) {
+            heldBack = true;
+            continue;
         }
+        heldBack = false;
         lock.unlock();
         try {
-            callback_(tick + step);
+            callback_(shown);
         } catch (const std::exception& error) {
             Log::format("DisplayLink : callback threw: %s", error.what());
         } catch (...) {
